The board's music clips are meant to loop, but the join is audible. Each clip runs for its bars plus a fixed second and a half, so on a repeat the first beat arrives off the pulse. The pads of the closing home chord are also chopped while still clearly sounding, and a short silence follows. A repeat should come in on a bar line, and the home chord should die away by itself before it. The ending may become somewhat longer for this. The two rounds before it should keep their notes and rhythm.

Today `play` lays out `kRounds * 4 + 1` bars and creates the `Synth` with `bars * bar + 1.5f` seconds. The 1.5 seconds leave room for the last chord, whose pad and bass last `bar + 1.2f`. That tail is a fixed time, whereas the bars before it are measured in beats derived from `song.bpm`. The clip length is therefore generally not a whole number of beats. The header comment calls these pieces loops, so a clip is probably played again as soon as it ends, and then the error is heard at every join.

A tempo of 96 shows the effect. A beat is 0.625 s and a bar is 2.5 s, so the clip lasts 9 × 2.5 + 1.5 = 24 s, which is 38.4 beats. The repeat starts 0.4 of a beat after the pulse. At 108 the clip lasts 21.5 s, about 38.7 beats, so the size of the stumble also depends on the song.

The second fault is in the same place. `pad` always passes `length * 1.2f` as the decay, which suits a chord that is held until the next one takes over. On the last bar at 96 the pad is 3.7 s long with a decay of 4.44 s. After the 0.35 s attack it falls only to about exp(-3.35 / 4.44), or 47% of its peak, when its length runs out. The envelope in `Synth` then forces it to zero within 10 ms. What should be a chord fading out is a cut, followed by 0.3 s with nothing in it.

I want the clip length to be a whole number of bars, with the home chord filling whatever follows the two rounds. Squeezing the ending into one bar would also land on the bar line, but the chord would have to vanish in little more than two seconds, which is hasty for calm music. Rounding the tail up to whole beats would keep the pulse but move the bar line, so the first chord would come back on the wrong beat. Two bars for the home chord give ten bars in total and enough time for a natural fade.

For the fade, `pad` has to take its decay from the caller. The ordinary bars pass `(bar + 0.15f) * 1.2f`, which is exactly what they get now, and the ending passes a quarter of its length. At 96 the closing pad then lasts 5 s with a decay of 1.25 s and ends at about exp(-3.72), or 2.4% of its peak, so the 10 ms fade has almost nothing left to cut. The bass keeps its decay of 1 s, which is under 1% by then.

The ending now differs from an ordinary bar in length, decay, level and instruments, and the loop already leaves it early through `last` and `continue`. I prefer to move it into a function of its own, called after the loop. The loop then covers only the two rounds, and the conditionals on `last` go away. The closing chord still starts at the same moment, with the same pad amplitude, bass note and kick.

At 96 the clip grows from 24 s to 25 s, and at 108 from 21.5 s to about 22.2 s. At `kMusicRate` with 16-bit samples that is a few tens of kilobytes, which seems acceptable. The sample count is truncated from a float, so the length may miss the exact bar by a sample, which is inaudible. `tone` already limits its length to the end of the buffer, so the closing notes cannot run past it.

A test should check that each clip's length is ten bars of its tempo to within a sample or two. It should also check that the last few tens of milliseconds are very quiet compared with the start of the closing chord. I still have to check whether anything elsewhere assumes the old durations.

@@ -1,6 +1,7 @@
 // The board's music, synthesised: three calm loops in major keys, each a four-chord progression
 // played twice (pads, bass, an arpeggio and a tune made of chord tones) over a soft kick and
-// hi-hat, a clap joining the second time round, ending on the home chord.
+// hi-hat, a clap joining the second time round, ending on the home chord. That chord dies away
+// within whole bars, so that a clip played again comes in on the beat.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -55,11 +56,12 @@
 
 void hat(Synth& s, float at, float amp, std::uint32_t seed) { s.noise(at, 0.05f, amp, 0.95f, 0.8f, 0.0005f, 0.012f, seed); }
 
-// A held chord: three soft voices with a slow swell and a little vibrato.
-void pad(Synth& s, float at, float length, int tonic, const Chord& chord, float amp) {
+// A held chord: three soft voices with a slow swell and a little vibrato; after the swell, `decay`
+// is the time in seconds to fall to about a third.
+void pad(Synth& s, float at, float length, int tonic, const Chord& chord, float amp, float decay) {
     for (int i = 0; i < 3; ++i) {
         const float f = note(tonic + chord_tone(chord, i));
-        s.tone(at, length, f, f, amp, 0.35f, length * 1.2f, Wave::Triangle, 0.0025f);
+        s.tone(at, length, f, f, amp, 0.35f, decay, Wave::Triangle, 0.0025f);
     }
 }
 
@@ -69,25 +71,33 @@
     s.tone(at, length * 0.4f, f * 3, f * 3, amp * 0.06f, 0.003f, 0.06f);
 }
 
+// The end of a song: the home chord, struck once and left to die away. The pads decay fast enough
+// to be all but silent after `length`, where their envelope cuts off whatever is left.
+void closing_chord(Synth& s, float at, float length, int tonic) {
+    const Chord home{0, false};
+    pad(s, at, length, tonic, home, 0.09f, length * 0.25f);
+    const float root = note(tonic - 24 + home.root);
+    s.tone(at, length, root, root, 0.42f, 0.01f, 1.0f, Wave::Triangle);
+    kick(s, at, 0.42f);
+}
+
 engine::AudioClipRef play(const Song& song, const std::string& name) {
     const float beat = 60.0f / song.bpm, bar = 4 * beat, eighth = beat / 2;
     constexpr int kRounds = 2;
-    const int bars = kRounds * 4 + 1;  // twice round, then the home chord
-    Synth s(bars * bar + 1.5f, kMusicRate);
+    constexpr int kClosingBars = 2;
+    const int bars = kRounds * 4;  // twice round; the home chord follows
+    // Whole bars and nothing after them: the clip's repeat then falls on a bar line.
+    Synth s((bars + kClosingBars) * bar, kMusicRate);
     for (int b = 0; b < bars; ++b) {
         const int round = b / 4;
-        const bool last = b == bars - 1;
-        const Chord chord = last ? Chord{0, false} : song.progression[b % 4];
+        const Chord chord = song.progression[b % 4];
         const float t0 = b * bar;
 
-        pad(s, t0, last ? bar + 1.2f : bar + 0.15f, song.tonic, chord, last ? 0.09f : 0.07f);
+        // Each chord reaches a little into the next bar, while the next one swells.
+        const float held_chord = bar + 0.15f;
+        pad(s, t0, held_chord, song.tonic, chord, 0.07f, held_chord * 1.2f);
         // Bass: the root on the first and third beats, the fifth leading on.
         const float root = note(song.tonic - 24 + chord.root);
-        if (last) {
-            s.tone(t0, bar + 1.2f, root, root, 0.42f, 0.01f, 1.0f, Wave::Triangle);
-            kick(s, t0, 0.42f);
-            continue;
-        }
         s.tone(t0, beat * 1.9f, root, root, 0.4f, 0.006f, 0.5f, Wave::Triangle);
         s.tone(t0 + 2 * beat, beat * 1.4f, root, root, 0.36f, 0.006f, 0.4f, Wave::Triangle);
         const float fifth = note(song.tonic - 24 + chord.root + 7);
@@ -118,6 +128,7 @@
             tune_note(s, t0 + e * eighth, held * eighth * 0.95f, note(song.tonic + 12 + chord_tone(chord, m)), 0.26f);
         }
     }
+    closing_chord(s, bars * bar, kClosingBars * bar, song.tonic);
     return s.clip(name, 0.8f);
 }
 
